The menu bar has flags that take away the maximised child's minimise, restore or close button, and one that stops it from switching menus per document. The MDI menu bar tests set none of these flags, so a flag that stopped working would go unnoticed. Please cover each of them: the flagged button is absent while the other two stay, and the bar keeps the frame's menu.

The menu bar's header declares WVP_MENUBAR_NOMINIMIZE, WVP_MENUBAR_NORESTORE, WVP_MENUBAR_NOCLOSE and WVP_MENUBAR_NOMDIMENUS as flags that take away the caption buttons and the per-document switching. The tests in place cover what the child's window style allows and how the menu follows the active template, but they leave these four bits clear. If RefreshMDIButtons or the handling of the frame's menu message ignored one of them, everything here would still pass. The need is therefore coverage, and the bar itself stays as it is.

For the buttons I use one child created with WS_OVERLAPPEDWINDOW, because that style allows all three buttons and so any missing button must come from the flag. Adding a flags column to the existing table of styles is the obvious alternative. That test goes on to close the child through its close button, though, so a row with WVP_MENUBAR_NOCLOSE would need extra branches there. A separate test with its own small table of flag and button id stays simpler to read.

With the default flags, the maximised child gives 9154:2, then the plain controls, then 9153:1, 9152:1 and 9151:1. With WVP_MENUBAR_NOMINIMIZE the expected list is 9154:2, the plain controls, 9152:1 and 9151:1. With WVP_MENUBAR_NORESTORE it is 9154:2, the plain controls, 9153:1 and 9151:1. Comparing the whole list also pins that the system menu stays first and that the remaining buttons keep their order. The flag is set before MDIMaximize, since I do not want to depend on whether a flag changed while the child is maximised takes effect at once. After each case the child is restored and the bar must be back to its plain controls, so the next flag starts clean. The buttons probably follow through a timer, which is why I wait with PumpUntil before comparing.

For the menus, the bar gets WVP_MENUBAR_NOMDIMENUS, a child showing a document of the text template becomes active, and the frame sets that template's menu. The captions must remain "&File" and "&Help". On its own this check could pass for the wrong reason, for example if the menu message never reached the bar. So the test then puts the earlier flags back and sets the same menu again, and now the captions must be "&File", "&Edit" and "&Window". That second half shows that the flag alone held the switch back.

I leave two things out deliberately. I do not check what GetMenu answers for the frame while switching is off, because the header does not say whether the frame then takes the menu itself. I also do not combine the button flags, since each case is meant to tie one flag to one button. Both tests use only the fixture, the Templates struct and the existing helpers, so nothing else has to change.

@@ -217,6 +217,40 @@
     }
 }
 
+// Each hiding flag of the bar takes its own caption button away from a maximised child whose style
+// allows all three; the system menu and the other buttons stay.
+TEST_F(MDIMenuBarTest, ABarFlagTakesItsCaptionButtonAway)
+{
+    struct Button
+    {
+        DWORD flag;
+        int id;
+    };
+    const Button buttons[] = {
+        {WVP_MENUBAR_NOMINIMIZE, WVP_ID_MDI_MINIMIZE},
+        {WVP_MENUBAR_NORESTORE, WVP_ID_MDI_RESTORE},
+        {WVP_MENUBAR_NOCLOSE, WVP_ID_MDI_CLOSE},
+    };
+    const std::vector<std::string> plain = Ids(m_bar);
+    const DWORD flags = m_bar->GetFlags();
+    CMDIChildWnd* child = AddChild(WS_OVERLAPPEDWINDOW);
+    for (const Button& hidden : buttons)
+    {
+        std::vector<std::string> expected = plain;
+        expected.insert(expected.begin(), std::to_string(WVP_ID_MDI_SYSMENU) + ":2");
+        for (const Button& button : buttons)
+            if (button.id != hidden.id)
+                expected.push_back(std::to_string(button.id) + ":1");
+        m_bar->SetFlags(flags | hidden.flag);
+        child->MDIMaximize();
+        PumpUntil([&] { return Ids(m_bar) == expected; });
+        EXPECT_EQ(expected, Ids(m_bar)) << "flag " << std::hex << hidden.flag;
+        child->MDIRestore();
+        PumpUntil([&] { return Ids(m_bar) == plain; });
+        EXPECT_EQ(plain, Ids(m_bar)) << "flag " << std::hex << hidden.flag;
+    }
+}
+
 // The frame's menu follows the active child's document template: each template shows the
 // controls of its own menu, a template seen again shows the same controls, and the frame's own
 // menu brings the bar's first controls back. Kept records carry the template's names.
@@ -271,6 +305,23 @@
         EXPECT_EQ(frameCaptions, Captions(m_bar));
         EXPECT_EQ(IDR_MAINMENU, m_bar->GetCurrentMenuId());
     }
+}
+
+// A bar without per-document menus keeps the frame's controls when the frame sets a template's menu.
+TEST_F(MDIMenuBarTest, ABarFlagKeepsTheFramesMenu)
+{
+    Templates templates;
+    ASSERT_TRUE(templates.textMenu.GetSafeHmenu());
+    const DWORD flags = m_bar->GetFlags();
+    m_bar->SetFlags(flags | WVP_MENUBAR_NOMDIMENUS);
+    AddChild(WS_OVERLAPPEDWINDOW, templates.text);
+    m_frame->MDISetMenu(&templates.textMenu, nullptr);
+    EXPECT_EQ(frameCaptions, Captions(m_bar));
+
+    // The flag alone held it back: without it the same menu shows.
+    m_bar->SetFlags(flags);
+    m_frame->MDISetMenu(&templates.textMenu, nullptr);
+    EXPECT_EQ(textCaptions, Captions(m_bar));
 }
 
 // A reset reloads the menu of the template shown, not the frame's; with kept per-document menus,
